The recent files list cannot be trusted. If I pick an entry while the table has unsaved changes and agree to save them under a new name, the window can open a different file from the one I picked. An entry that merely cannot be examined, say for lack of permission, is dropped as no longer existing. One file can appear under several spellings or through a symbolic link. Pipes and devices are listed too, and they move the dialogs' starting folder. Open the entry picked, drop only entries known to be gone, list each file once under a tidy path, and leave pipes and devices out. Captions should stay as they are.

The worst fault is in OpenRecent. It checks the index, calls MayDiscardTable, and only then reads recentFiles.Paths()[index]. MayDiscardTable can save the table, and a successful save ends in SaveTo, which calls Remember, which calls recentFiles.Add. Add puts the saved path first. The index was chosen against the list as the menu displayed it, but it is applied to a list that has since been reordered.

Take an untitled, modified table and the list "/d/a.txt", "/d/b.txt". The user picks index 0, answers Yes, and saves as "/d/c.txt". The list is now "/d/c.txt", "/d/a.txt", "/d/b.txt", so the present code reads "/d/c.txt" and reopens the table that was just saved. The user asked for "/d/a.txt" and gets no message that something else was opened. If the path is copied before the question, "/d/a.txt" is opened and the list ends as "/d/a.txt", "/d/c.txt", "/d/b.txt".

Copying the path is better than searching for the entry again after the save. The list holds at most five paths, so a save under a new name can push the picked entry off the end of a full list. A copy survives that, and it also survives the removal of an entry because the save used another name for the same file. The bounds check still comes first, so an index past the end does nothing and asks nothing.

The second fault is the existence check. is_regular_file with an error_code returns false both when the file is missing and when its status cannot be determined, and the present code treats both as missing. A file in a folder that temporarily refuses access is therefore removed from the list, and the message claims that it no longer exists. That claim is unfounded, and the user loses an entry that may work again later.

I therefore want three outcomes instead of two: a regular file, something known not to be one, and unknown. std::filesystem::status separates these through its file type, where none and unknown mean that the question was not answered. Only the middle outcome should drop the entry. For the unknown outcome OpenRecent goes on to OpenFile, which already shows a refusal when the file cannot be read, so no new text is needed. The entry stays in the list.

A folder that now stands at the recorded path still counts as gone, as it does today, because no table can be read from it. The check also stays after the question about unsaved changes. Moving it earlier would spare the user a question when the entry is missing, but it would change the order of the message boxes, and the wrong file being opened does not depend on that order.

The third fault is duplicates. RecentFiles holds each path once, but it is given strings. absolute makes a path absolute without having to remove "." or ".." components. With "/d" as the current folder, opening "./a.txt" typically records "/d/./a.txt", and opening "/d/a.txt" later adds a second entry for the same file. With only five places, each duplicate added to a full list pushes out a file that the user may want.

Normalising lexically is the obvious cure, but it is not always safe. In "/d/link/../a.txt", where link is a symbolic link to a folder elsewhere, the system follows the link before it applies "..", whereas lexically_normal just drops both components. The result could name another file. So I take the normalised spelling only when canonical resolves both spellings to the same path, and otherwise keep the path as given. For "/d/./a.txt" the two agree and "/d/a.txt" is listed.

Normalising alone does not catch a file reached once directly and once through a symbolic link, nor an entry that an earlier session stored in an untidy form. Remember therefore also removes every other entry that resolves to the same canonical path before it adds the new one. The most recently used name wins. I iterate over a copy of the list, because Remove changes the vector that Paths returns by reference.

I prefer comparing canonical paths to std::filesystem::equivalent. equivalent also reports two hard links as the same file, yet they are separate names, and according to the file writer's description a save replaces its target by a rename, which would separate them. Dropping one of those names could lose a file that soon has different contents. When canonical fails for either path, the two are treated as different, so an unreachable entry is kept.

The list should not store the canonical path itself, though. That would replace the name the user chose with the target of a link, and the dialogs would start in the target's folder. For the same reason the caption and filePath stay untouched by the tidying: OpenFile still shows the absolute path, and SaveTo still shows the name as chosen. Only the list entry and lastFolder take the normalised spelling.

Pipes and devices are the last case. A data file can come from a pipe named on the command line, and a save may write to a device, since the file writer accepts both. Remember lists such a path today, and the next attempt to open it from the list fails the regular file check and reports it as gone. It also sets lastFolder to something like "/dev". Returning early when the path is known not to be a regular file prevents both. If the status is unknown after a successful open or save, the path is still remembered.

OpenFile and SaveTo each form the absolute path with the same fallback to the path as given. One helper in the file's unnamed namespace can serve both, and the status lookup, the comparison and the tidying fit beside it. None of them needs anything from MainWindow, so its declaration stays as it is. The comment at the top of the file should also say what Remember now keeps and why OpenRecent reads its path early.

A test should pin down the first example with a scripted Yes and a save dialog that returns a new name, then check filePath and the order of the list. It should repeat that with five entries and the last index. Other cases worth checking are "./" and a symbolic link each leaving a single entry, a link followed by ".." keeping its spelling, a pipe leaving the list and lastFolder alone, and a missing file still being dropped with its message. The case of a refused status is harder to test, because a test run with full privileges may not be refused at all.

@@ -5,8 +5,14 @@
  * and Save and SaveAs end in SaveTo. Both OpenFile and SaveTo finish by setting filePath and the
  * caption and by calling Remember, whose lastFolder becomes the starting folder of the next
  * dialog. MayDiscardTable guards the opens from the dialog and from the recent list.
+ *
+ * Remember lists each file once, under the name last used for it, and passes over pipes and
+ * devices. Since a save reorders the list, OpenRecent reads the chosen path before
+ * MayDiscardTable may save.
  */
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/file_writer.h"
 #include "platform/files/text_file.h"
@@ -16,6 +22,52 @@
 #include "rovelin/windows/shown_text.h"
 
 namespace rovelin {
+
+namespace {
+
+// What stands under a path: a regular file, surely none (nothing there, a folder, a pipe, a
+// device), or unknown, because the system would not say.
+enum class PathState { File, NoFile, Unknown };
+
+PathState StateOf(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return PathState::File;
+    // The check itself failed, for example in a folder that may not be searched.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return PathState::Unknown;
+    default:
+      return PathState::NoFile;
+  }
+}
+
+// The absolute form of a path; the path as given if that cannot be formed.
+std::string FullPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
+// Whether two paths lead to one file once links and dots are resolved. Hard links count as
+// different files; so does a path that cannot be resolved.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const std::filesystem::path first = std::filesystem::canonical(a, error);
+  if (error) return false;
+  const std::filesystem::path second = std::filesystem::canonical(b, error);
+  return !error && first == second;
+}
+
+// The path without "." and ".." parts. After a symbolic link ".." may lead elsewhere than the
+// spelling suggests; then the path is kept as given.
+std::string TidyPath(const std::string& path) {
+  const std::string tidy = std::filesystem::path(path).lexically_normal().string();
+  return SameFile(tidy, path) ? tidy : path;
+}
+
+}  // namespace
 
 platform::FileDialogOptions MainWindow::FileOptions(const std::string& title) const {
   platform::FileDialogOptions options;
@@ -27,10 +79,19 @@
 }
 
 void MainWindow::Remember(const std::string& path) {
-  recentFiles.Add(path);
+  // A pipe or a device is no file to come back to: the list and the last folder stay as they were.
+  if (StateOf(path) == PathState::NoFile) return;
+  const std::string tidy = TidyPath(path);
+  // The file may be listed under another name, through a link or in another spelling; the newest
+  // name replaces it. The loop runs over a copy, since Remove changes the list.
+  const std::vector<std::string> listed = recentFiles.Paths();
+  for (const std::string& entry : listed) {
+    if (entry != tidy && SameFile(entry, tidy)) recentFiles.Remove(entry);
+  }
+  recentFiles.Add(tidy);
   // A path with no parent, such as a bare file name, leaves the last folder as it was, so dialogs
   // never start in an empty folder.
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::filesystem::path folder = std::filesystem::path(tidy).parent_path();
   if (!folder.empty()) lastFolder = folder.string();
 }
 
@@ -66,13 +127,16 @@
 }
 
 void MainWindow::OpenRecent(std::size_t index) {
-  // An index past the list's end, or a refused discard, does nothing.
-  if (index >= recentFiles.Paths().size() || !MayDiscardTable()) return;
+  // An index past the list's end does nothing.
+  if (index >= recentFiles.Paths().size()) return;
+  // Copied before the question: answering Yes saves the table, which puts the saved file at the
+  // head of the list, and the index may then stand for another entry.
   const std::string path = recentFiles.Paths()[index];
-  std::error_code error;
-  // With the error_code overload a failed check counts as a missing file, and the entry is dropped
-  // so the menu stops offering it.
-  if (!std::filesystem::is_regular_file(path, error)) {
+  // A refused discard does nothing either.
+  if (!MayDiscardTable()) return;
+  // An entry that is surely gone is dropped so the menu stops offering it. One that could not be
+  // checked stays, and OpenFile says why it cannot be read.
+  if (StateOf(path) == PathState::NoFile) {
     recentFiles.Remove(path);
     ui_.MessageBox(Shown(texts::RecentFileGonePrefix) + path + Shown(texts::RecentFileGoneSuffix),
                    Shown(texts::ErrorCaption), platform::Icon::Warning, platform::Buttons::Ok);
@@ -107,10 +171,7 @@
   onesRowsField.Set(held.onesRows);
   zerosRowsField.Set(held.zerosRows);
   ++tableVersion;
-  std::error_code error;
-  const std::filesystem::path full = std::filesystem::absolute(chosen, error);
-  // If the absolute path cannot be formed, the path as given is kept.
-  const std::string path = error ? chosen : full.string();
+  const std::string path = FullPath(chosen);
   SetFilePath(path);
   Remember(path);
 }
@@ -154,15 +215,13 @@
                    Shown(texts::ErrorCaption), platform::Icon::Error, platform::Buttons::Ok);
     return false;
   }
-  std::error_code pathError;
-  const std::filesystem::path full = std::filesystem::absolute(path, pathError);
   // The caption keeps the name as chosen; the recent files hold the full path.
   filePath = path;
   caption = Shown(texts::TitlePrefix) + path;
   // Only a successful write clears the modified flag, which MayDiscardTable reads after calling
   // Save.
   session.modified = false;
-  Remember(pathError ? path : full.string());
+  Remember(FullPath(path));
   return true;
 }
 
